Formulas can refer to a span of sheets, such as SUM(Jan:Mar!A1) or SUM('Jan 1:Mar 1'!A1), but sheet renames do not handle them properly. Renaming the first sheet leaves the old name behind, and a quoted span is not updated for either end. Renaming either end should update the span and write it quoted as a whole, like 'January:Mar'!A1. Inserting rows in one sheet should leave a span over several sheets as written, because its cells apply to all of them. A span that starts and ends on that sheet should still shift. Paths to other workbooks must stay untouched.

The scanner reads one bare name at a time and treats it as a sheet when '!' follows. A bare span such as Jan:Mar!A1 does not fit that model. Jan is followed by ':' and is therefore copied as ordinary text, and only Mar reaches the callback. A quoted span has the opposite problem: unquoted delivers the single string Jan 1:Mar 1, and the callbacks compare that whole string with one sheet name, so it never matches.

The effect on renameSheet is easy to trace. For SUM(Jan:Mar!A1), renaming Jan to January returns the formula unchanged, so it still names a sheet that no longer exists. Renaming Mar to March gives SUM(Jan:'March'!A1), with quotes around only the second half of the span. The usual spelling puts one pair of quotes around both names.

shiftRows has a quieter problem with the same input. With Mar as the sheet, the bare form passes the comparison and A1 goes to XlsxRef::shiftRange, whereas with Jan as the sheet nothing happens. That reference addresses the same cell on every sheet in the span, so moving it because one sheet gained rows points the formula at the wrong cell on the others. The workbook calls shiftRows with extend set to true when it shifts formula text for one sheet, so this path is in real use.

The callback type is declared in the header and takes a sheet and a reference, both as QString. I can keep that signature, because a colon is not allowed in a sheet name: Jan:Mar in the sheet argument can only mean two names. Quoted spans already arrive in that form, so the scanner only has to deliver bare spans the same way. A separate parameter for the second sheet would mean changing the header for no gain.

That leaves two small helpers. spanEnd extends a bare name over ':' and a second name when '!' follows. sheetNames splits the sheet argument into one name or two. Both callbacks use sheetNames, so they agree on what a span is. With this in place, renaming Jan to January turns SUM(Jan:Mar!A1) into SUM('January:Mar'!A1), and renaming Mar to March gives SUM('Jan:March'!A1).

Quoting needs no new code. quotedSheetName doubles every apostrophe and wraps the result, so applying it to the joined text gives the right form: Jan renamed to It's becomes 'It''s:Mar'!A1. For a plain reference sheetNames returns one name, the join returns that name, and the output is the quoted new name, as it is now. If neither name matches, the callback leaves sheet alone and the original spelling survives.

The bare form is the ambiguous one. A1:Mar!B2 has the same shape as a span, yet its first half is a cell. Sheet names that look like cells or begin with a digit have to be quoted in formulas, so a bare A1 should not open a span. XlsxRef::parseCell answers that question, and its limits match the sheet's. A leading digit also covers $A$1:Mar!B2, where the name run before the colon is just 1. A preceding '$' rules out $A:Mar!B. In all of these the scanner falls back to handling Mar by itself, as it does today.

A defined name in front of the colon, as in Start:Mar!B2, cannot be told apart from a sheet by the text alone. I read it as a span, since that is what the notation means when both halves are sheets. Resolving it properly would need the workbook's list of sheets, which these static functions do not receive.

Other workbooks need more care, because a quoted qualifier may hold a path. Splitting 'C:\Reports\[Book.xlsx]Jan'!A1 at the colon would produce the name C, and renaming a local sheet called C would then corrupt the path. sheetNames therefore returns the text whole if it contains '[', '\' or '/', none of which may appear in a sheet name. This also protects '[1]Jan:Mar'!A1 when the local Mar is renamed. For the unquoted [1]Jan:Mar!A1, spanEnd declines after ']', so that text is handled exactly as before; treating bare external references differently is a separate question.

For shiftRows I require every name in the qualifier to match the sheet. A single name behaves as it does now, and Jan:Mar!A1 stays as written whichever end gains rows. Data:Data!A1 covers one sheet only, so it is still shifted, and its quoted form now shifts too. Shifting when any end matches would bring back the wrong-cell problem, and skipping every span would lose the bare Data:Data!A1 case that works today.

A sheet strictly inside a span, such as Feb in Jan:Mar, is not named in the text. Renaming it needs no change, and adding rows to it leaves the reference alone for the same reason as at the ends. The comments at the top of the source and above the rename callback describe a qualifier as one name, so they have to mention spans as well.

Tests should pin down renaming each end of a bare and a quoted span, a new name with an apostrophe, and different letter case. For shiftRows they should check that Jan:Mar!A1 is unchanged for both Jan and Mar, and that Data:Data!A1 still moves. The cases that must not become spans matter just as much: A1:Mar!B2 with Mar renamed to March should still give A1:'March'!B2, and the workbook path above should survive a rename of C. Ordinary Data!B2 references belong in the same set, as a check that single names behave as before.

@@ -1,13 +1,17 @@
 /*
  * Copies formula text into a result while scanning it left to right, and hands each
  * sheet-qualified reference to an edit callback: a quoted or bare name, then '!', then a run of
- * cell-reference characters. Text in double quotes is copied whole, so names inside string
- * literals are never edited. renameSheet and shiftRows pass callbacks that act only on one sheet,
- * compared ignoring case, and leave every other reference as written.
+ * cell-reference characters. A span of sheets (Jan:Mar!A1 or 'Jan 1:Mar 1'!A1) is handed over as
+ * one reference whose sheet is both names joined by ':'. Text in double quotes is copied whole, so
+ * names inside string literals are never edited. renameSheet and shiftRows pass callbacks that act
+ * only on one sheet, compared ignoring case, and leave every other reference as written.
  */
 #include "XlsxFormula.h"
 
 #include "XlsxRef.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,45 @@
     return quotedName.mid(1, quotedName.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
 }
 
+// Returns the end of the second name when the bare name from start to end opens a span of sheets
+// such as Jan:Mar!A1; otherwise returns end.
+int spanEnd(const QString& text, int start, int end)
+{
+    if (end >= text.size() || text.at(end) != QLatin1Char(':'))
+        return end;
+    int last = end + 1;
+    while (last < text.size() && isNameCharacter(text.at(last)))
+        ++last;
+    if (last == end + 1 || last >= text.size() || text.at(last) != QLatin1Char('!'))
+        return end;
+
+    // In A1:Mar!B2, $A$1:Mar!B2 and $A:Mar!B the first part is a cell, row or column. A sheet name
+    // that looks like a cell or starts with a digit has to be quoted, so it cannot be meant here.
+    if (text.at(start).isDigit())
+        return end;
+    // After ']' the name belongs to another workbook.
+    if (start > 0 && (text.at(start - 1) == QLatin1Char('$') || text.at(start - 1) == QLatin1Char(']')))
+        return end;
+    int row = 0;
+    int column = 0;
+    if (XlsxRef::parseCell(text.mid(start, end - start), row, column))
+        return end;
+    return last;
+}
+
+// Splits the sheet part of a reference into its single name, or the first and last name of a span.
+QStringList sheetNames(const QString& sheet)
+{
+    // No sheet name contains ':', but a path to another workbook may, as in C:\Reports\[Book.xlsx]Jan.
+    // Such a path is returned whole; its other characters are not allowed in sheet names either.
+    const bool otherWorkbook = sheet.contains(QLatin1Char('[')) || sheet.contains(QLatin1Char('\\')) ||
+                               sheet.contains(QLatin1Char('/'));
+    const QStringList names = sheet.split(QLatin1Char(':'));
+    if (otherWorkbook || names.size() != 2)
+        return QStringList{sheet};
+    return names;
+}
+
 }  // namespace
 
 QString XlsxFormula::quotedSheetName(const QString& name)
@@ -74,6 +117,7 @@
         } else if (isNameCharacter(c) && (i == 0 || !isNameCharacter(formula.at(i - 1)))) {
             while (end < formula.size() && isNameCharacter(formula.at(end)))
                 ++end;
+            end = spanEnd(formula, i, end);
             sheet = formula.mid(i, end - i);
         }
         // Anything not followed by '!' is copied unchanged, including a quoted string or a name at
@@ -101,10 +145,19 @@
 
 QString XlsxFormula::renameSheet(const QString& formula, const QString& oldName, const QString& newName)
 {
-    // The new name is always written quoted, whatever the old reference looked like.
+    // The new name is always written quoted, whatever the old reference looked like. A span is
+    // quoted as a whole: 'January:Mar'!A1.
     return rewrite(formula, [&](QString& sheet, QString&) {
-        if (sheet.compare(oldName, Qt::CaseInsensitive) == 0)
-            sheet = quotedSheetName(newName);
+        QStringList names = sheetNames(sheet);
+        bool renamed = false;
+        for (QString& name : names) {
+            if (name.compare(oldName, Qt::CaseInsensitive) == 0) {
+                name = newName;
+                renamed = true;
+            }
+        }
+        if (renamed)
+            sheet = quotedSheetName(names.join(QLatin1Char(':')));
     });
 }
 
@@ -112,7 +165,13 @@
 {
     return rewrite(formula, [&](QString& sheet, QString& reference) {
         // Only the reference part changes; the sheet name is copied as written.
-        if (sheet.compare(sheetName, Qt::CaseInsensitive) == 0)
+        // A span over several sheets means the same cells on each of them, so it stays as it is
+        // when only one of them gets new rows.
+        const QStringList names = sheetNames(sheet);
+        const bool onlyThisSheet = std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return name.compare(sheetName, Qt::CaseInsensitive) == 0;
+        });
+        if (onlyThisSheet)
             reference = XlsxRef::shiftRange(reference, row, count, extend);
     });
 }
